Where wchar_t has four bytes, ToUtf8 turns a surrogate pair in wide text into two U+FFFD, although the pair names one valid character. UTF-16 that was widened unit by unit therefore loses its emoji and other characters above U+FFFF in the report. ToUtf8 should read such a pair as its one character whatever the size of wchar_t. Unpaired surrogates should still become U+FFFD.

TakeCharacter joins a high and a low surrogate only when sizeof(wchar_t) == 2. With a four-byte wchar_t the condition fails at once, so the high surrogate is treated as a lone one and the low surrogate is left for the next call, where it is lone as well. That is right if wide strings there really hold single code points. It loses text when somebody has copied UTF-16 units one by one into a wstring, which is easy to do with strings from a device or a binary file. The report converts library text and file paths through ToUtf8, so such text can probably reach it, though I have not established which source would supply it.

The simplest remedy is to drop the size test, because the other checks already suffice. A surrogate is never a character by itself, so a high one directly followed by a low one has no other valid reading in four-byte text. I prefer this to asking each caller to repair its wide strings first, since the pairing logic already exists here and callers would have to duplicate it. The opposite direction needs nothing: with a four-byte wchar_t, one unit can hold any character, so FromUtf8 should keep writing pairs only where wchar_t has two bytes.

Take the units 0xD83D 0xDE00 with a four-byte wchar_t. Today they give U+FFFD twice, which is 0xEF 0xBF 0xBD two times in UTF-8. Afterwards both units are consumed together and give 0x1F600, which is 0xF0 0x9F 0x98 0x80. With a two-byte wchar_t the same input already gives 0x1F600 and continues to do so. The units 0xD83D 0x41 give U+FFFD and then A under both versions, because EndsPair rejects 0x41 and it stays in the view for the next call. A high surrogate at the end of the text is still guarded by the text.empty() check, and a low one that comes first never enters the branch.

Since the arithmetic now serves both sizes, I put it into a constexpr function, JoinPair, next to StartsPair and EndsPair. The worked example from the comment then becomes a static_assert, so each platform checks the value when it compiles. The file's opening comment also has to say that incoming wide text may contain pairs with either size, because its present description of single code points would otherwise suggest that they are invalid there.

A test should build the wide string from the two numeric units, not from an emoji literal, because a literal becomes a single unit where wchar_t has four bytes. It should expect the four UTF-8 bytes on every platform, and also cover a lone high surrogate, a lone low one and the two in reversed order, each surrogate giving U+FFFD. Any existing test that expects two replacements for a pair in four-byte text would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the platform's wide strings, which hold UTF-16 where wchar_t has two
- * bytes and single code points otherwise. Each direction takes one character at a time off the
- * front of a view and appends its encoding. Every unpaired surrogate, value above U+10FFFF or
- * malformed byte sequence becomes U+FFFD.
+ * bytes and single code points otherwise. Wide text given to ToUtf8 may hold surrogate pairs with
+ * either size, since UTF-16 that was widened unit by unit still has them; FromUtf8 writes pairs
+ * only where wchar_t has two bytes. Each direction takes one character at a time off the front of
+ * a view and appends its encoding. Every unpaired surrogate, value above U+10FFFF or malformed
+ * byte sequence becomes U+FFFD.
  */
 #include "velmora-report/utf8.h"
 
@@ -16,16 +18,24 @@
 bool StartsPair(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool EndsPair(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/// Takes the next character off the front of `text`. Where wide characters have two bytes, one may be a pair.
+/// The character above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// This is 0x10000 + (0x3D << 10) + 0x200.
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+
+/// Takes the next character off the front of `text`. It may be a pair whatever the size of wchar_t:
+/// no surrogate is a character by itself, so a high one before a low one has no other meaning.
 char32_t TakeCharacter(std::wstring_view& text) {
   const auto first = static_cast<char32_t>(text.front());
   text.remove_prefix(1);
-  if (sizeof(wchar_t) == 2 && StartsPair(first) && !text.empty()) {
+  if (StartsPair(first) && !text.empty()) {
     const auto second = static_cast<char32_t>(text.front());
     if (EndsPair(second)) {
       text.remove_prefix(1);
-      // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return JoinPair(first, second);
     }
   }
   // A lone surrogate, or with four-byte wchar_t a value past U+10FFFF, becomes U+FFFD; a high
